The image tests here work on opaque pictures only: solid red, a red and blue JPEG, black and white stripes. A mistake in handling alpha could pass them, for example colours multiplied twice, a wrong byte order for a half-transparent pixel, or dark fringes after shrinking.

Please cover translucent pixels through a PNG round trip, a reduced-size decode, a copy in each pixel format, and drawing in an image's own colours or in a tint. Also check that opaque pictures stay opaque when decoded or copied, and that changing a colour's alpha reaches its light and dark variants.

The picture checks around PNG decoding, JPEG decoding and the copy for a host all use colours whose alpha is 255. For such a pixel, premultiplied and straight colour are the same number, so a conversion between the two that is missing, doubled or reversed changes nothing that these checks can notice. That is the gap I want to close, and it is a gap in the tests: I have no sign that the program gets any of this wrong.

A concrete value shows it. The PNG round trip compares one pixel with 0xFFFF0000, which is opaque red. Multiplying 255 by an alpha of 255 gives 255 however often it is done. With 0x80402000, which is alpha 0x80 with premultiplied red 0x40 and green 0x20, a second multiplication would bring red down to about 0x20 and green to about 0x10, and the comparison would fail.

The other checks have the same limit. The copy in rgba looks at the red byte of a white stripe and expects 255. It says nothing about the fourth byte, so a copy that left alpha at zero would pass. The JPEG section says it expects opaque pixels but reads the alpha of the left pixel only. I can sharpen both in place, including a black stripe, because opaque black and fully clear differ only in their alpha byte.

To build translucent input I write the words straight into a cairo ARGB32 surface instead of painting with a translucent source. Painting would make the expected value depend on how cairo rounds 0.5 to eight bits, while a written word is exactly what I state. The helper alternates two colours column by column, because that one shape serves the round trip, the averaging and, with the same colour given twice, a uniform picture. It has to flush before touching the data and mark the surface dirty afterwards, as cairo asks for direct access.

The pixel reader takes a UIImage today, but a drawing target and a reduced decode are bare surfaces. I let the reading work on a surface and keep the image version as a thin call to it, so existing uses read the same word as before.

Exact equality is too strict for some of these values. Red 0x40 under alpha 0x80 is 127.5 when made straight, so either 127 or 128 is a fair answer, and premultiplying again may then land one step away. A matcher that allows each of the four bytes a difference of one accepts that rounding, and still rejects a real mistake, which is off by dozens here. I prefer a matcher to a helper full of expectations, because a failure is then reported at the line that made the claim, with the differing byte named by its bit position. Where no rounding is involved, such as a fully clear pixel or opaque red, I keep EXPECT_EQ.

For the copy, the same pixel has three correct answers. Read in memory order, straight rgba gives 80 40 00 80, premultiplied rgba gives 40 20 00 80, and premultiplied bgra gives 00 20 40 80, all in hexadecimal. No two of them are within one step of each other in every byte, so swapping two formats cannot pass. An opaque red neighbour must still come out as FF 00 00 FF in rgba.

I use a stride of 24 bytes for rows of 16 and read from the second row. An implementation that ignored the stride would put that row in the wrong place, and a texture's pitch is often wider than its pixels. I do not claim anything about the padding bytes, since copyPixels promises only where the rows go.

The copy and the drawing should run for two kinds of image: one that holds its pixels and one from imageDecodedWhenDrawn, which keeps only the encoded bytes and makes pixels when they are needed. They probably reach the same conversion by different routes, so a loop over both is cheap and worthwhile. SCOPED_TRACE tells which one failed.

Averaging is where alpha matters most to the eye. An opaque red column beside a clear one should shrink to half-covered red, 0x80800000 within one step. Averaging straight colours would first give red 128 at alpha 128, which premultiplies to about 0x40, and that is the familiar dark fringe. ImageDecoder states that it averages premultiplied colours, so the test holds it to its own contract.

A second pair makes the weighting visible between two real colours. Opaque red beside blue at alpha 0x40 gives alpha 159.5, red 127.5 and blue 32, so 0xA0800020 is right within one step. An unweighted mix would make red and blue equal. I also shrink a picture of one translucent colour, which must come back unchanged within that step. Going from 8 to 4 pixels a side keeps every target pixel over exactly two columns, so no fractional weights enter.

For drawing I choose half-covered red, 0x80800000, because its straight red is exactly 255 and the round trip through PNG should lose nothing. Over a clear target it should leave itself. Over white the background contributes 127 to each channel, so the result is 0xFFFF7F7F. As a template with an opaque blue tint, only the alpha counts: 0x80000080 over clear and 0xFF7F7FFF over white. Reading a pixel in the middle of a uniform picture keeps edge filtering out of the result.

Drawing on both backgrounds is deliberate. Over clear, the result shows the source pixel as it is, and over white it shows that alpha also lets the background through. An image that drew the right colour but covered the background fully would fail in both cases, while a target with a wrong blend would show up on white.

The colour tests already resolve one alpha from hex and one from the constructor. What I add is that withAlphaComponent reaches both variants of an adaptive colour: labelColor at 0.5 is #00000080 in light and #FFFFFF80 in dark, and it stays dynamic. A colour parsed with alpha 80 can be made opaque again without its other components moving, and the default colour is fully clear. I leave out alphas outside 0 to 1 here, because only the constructor clearly promises to clamp them.

@@ -1,5 +1,5 @@
 // Text layout from the pinned Inter fonts (their metrics are in every golden image), and image
-// decoding of hostile bytes.
+// decoding of hostile bytes and of translucent pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,11 +77,45 @@
   return ~crc;
 }
 
-// Premultiplied ARGB of one pixel of a decoded image.
-std::uint32_t pixel(const UIImage& image, int x, int y) {
-  cairo_surface_t* s = image.surface();
+// Premultiplied ARGB of one pixel of a surface.
+std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(s);
   return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// The same of a decoded image.
+std::uint32_t pixel(const UIImage& image, int x, int y) {
+  return pixel(image.surface(), x, y);
+}
+
+// Columns one pixel wide, `even` and `odd` in turn: premultiplied ARGB, written as it is.
+std::shared_ptr<cairo_surface_t> columns(int width, int height, std::uint32_t even,
+                                         std::uint32_t odd) {
+  auto surface = std::shared_ptr<cairo_surface_t>(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) row[x] = x % 2 == 0 ? even : odd;
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// Each of the four bytes within one step of `expected`'s: what rounding may cost a colour
+// on its way between premultiplied and straight alpha.
+MATCHER_P(EachByteNear, expected, "") {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int difference = static_cast<int>((arg >> shift) & 0xFF) -
+                     static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(difference) > 1) {
+      *result_listener << "which is off by " << difference << " in the byte at bit " << shift;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,6 +178,12 @@
   EXPECT_EQ(decoded->pixelWidth(), 40);
   EXPECT_EQ(decoded->size(), (CGSize{20, 10}));
   EXPECT_EQ(pixel(*decoded, 5, 5), 0xFFFF0000u);
+  // Translucent and clear pixels too: straight alpha in the file, premultiplied once decoded.
+  Bytes translucentPng = UIImage(columns(4, 4, 0x80402000u, 0u), 1).pngData();
+  auto translucent = UIImage::imageWithData(translucentPng, 1, &error);
+  ASSERT_TRUE(translucent) << error;
+  EXPECT_THAT(pixel(*translucent, 2, 1), EachByteNear(0x80402000u));
+  EXPECT_EQ(pixel(*translucent, 3, 1), 0u);
 
   // 2. A JPEG decodes to opaque pixels of roughly the encoded colours.
   auto jpeg = UIImage::imageWithData(jpegBytes(64, 32), 1, &error);
@@ -151,6 +191,7 @@
   EXPECT_EQ(jpeg->size(), (CGSize{64, 32}));
   std::uint32_t left = pixel(*jpeg, 8, 16), right = pixel(*jpeg, 56, 16);
   EXPECT_EQ(left >> 24, 0xFFu);
+  EXPECT_EQ(right >> 24, 0xFFu);
   EXPECT_GT((left >> 16) & 0xFF, 200u);
   EXPECT_GT(right & 0xFF, 200u);
 
@@ -238,6 +279,9 @@
   std::vector<std::uint8_t> copy(1200u * 1200 * 4);
   ASSERT_TRUE(image->copyPixels(copy.data(), 1200 * 4, PixelFormat::rgba));
   EXPECT_EQ(copy[6 * 4], 255);
+  EXPECT_EQ(copy[6 * 4 + 3], 255);
+  EXPECT_EQ(copy[0], 0);
+  EXPECT_EQ(copy[3], 255) << "a black stripe is opaque, not clear";
   EXPECT_EQ(cache.bytes(), 600u * 600 * 4);
 
   // Released with the other caches (on a memory warning or entering the background alike:
@@ -257,6 +301,80 @@
       reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(small.get()));
   EXPECT_GT((row[10] >> 16) & 0xFF, 200u);  // red on the left
   EXPECT_GT(row[90] & 0xFF, 200u);          // blue on the right
+}
+
+// The same translucent pixel in each layout a host can ask for, whether the image holds its
+// pixels or decodes them for the call.
+TEST(UIImage, CopiesTranslucentPixelsInEachFormat) {
+  auto held = std::make_shared<UIImage>(columns(4, 2, 0xFFFF0000u, 0x80402000u), 1);
+  std::string error;
+  auto encoded = UIImage::imageDecodedWhenDrawn(held->pngData(), 1, &error);
+  ASSERT_TRUE(encoded) << error;
+
+  // The four bytes of pixel (x, 1), the first in memory as the highest.
+  auto copied = [](const UIImage& image, PixelFormat format, int x) {
+    const std::size_t stride = 4 * 4 + 8;  // wider than a row, as a texture's pitch may be
+    std::vector<std::uint8_t> target(stride * 2);
+    EXPECT_TRUE(image.copyPixels(target.data(), stride, format));
+    const std::uint8_t* p = target.data() + stride + x * 4;
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+  };
+  for (const auto& image : {held, encoded}) {
+    SCOPED_TRACE(image->isDecodedWhenDrawn() ? "decoded when drawn" : "holding its pixels");
+    EXPECT_THAT(copied(*image, PixelFormat::rgba, 3), EachByteNear(0x80400080u));
+    EXPECT_THAT(copied(*image, PixelFormat::rgbaPremultiplied, 3), EachByteNear(0x40200080u));
+    EXPECT_THAT(copied(*image, PixelFormat::bgraPremultiplied, 3), EachByteNear(0x00204080u));
+    EXPECT_EQ(copied(*image, PixelFormat::rgba, 2), 0xFF0000FFu);
+  }
+}
+
+// A smaller decode weighs each colour by its alpha: red beside clear is half-covered red,
+// without a dark fringe.
+TEST(UIImage, AveragesTranslucentPixelsByTheirAlpha) {
+  // One pixel of the columns decoded at half their size: the mean of `even` and `odd`.
+  auto averaged = [](std::uint32_t even, std::uint32_t odd) -> std::uint32_t {
+    std::string error;
+    Bytes png = UIImage(columns(8, 8, even, odd), 1).pngData();
+    auto small = ImageDecoder::decode(png, 4, 4, error);
+    if (!small) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    EXPECT_EQ(cairo_image_surface_get_width(small.get()), 4);
+    return pixel(small.get(), 1, 2);
+  };
+  EXPECT_THAT(averaged(0xFFFF0000u, 0u), EachByteNear(0x80800000u));
+  EXPECT_THAT(averaged(0xFFFF0000u, 0x40000040u), EachByteNear(0xA0800020u));
+  EXPECT_THAT(averaged(0x80402000u, 0x80402000u), EachByteNear(0x80402000u));
+}
+
+// Half-covered red lets the background through; as a template only its alpha counts,
+// filled with the tint.
+TEST(UIImage, DrawsTranslucentPixelsInTheirColoursOrTheTint) {
+  auto held = std::make_shared<UIImage>(columns(8, 8, 0x80800000u, 0x80800000u), 1);
+  std::string error;
+  auto encoded = UIImage::imageDecodedWhenDrawn(held->pngData(), 1, &error);
+  ASSERT_TRUE(encoded) << error;
+
+  auto drawnOver = [](std::uint32_t background, const UIImage& image) {
+    auto target = columns(8, 8, background, background);
+    cairo_t* cr = cairo_create(target.get());
+    image.draw(cr, {0, 0, 8, 8}, {0, 0, 1, 1});  // the tint is blue
+    cairo_destroy(cr);
+    cairo_surface_flush(target.get());
+    return pixel(target.get(), 4, 4);
+  };
+  for (const auto& image : {held, encoded}) {
+    SCOPED_TRACE(image->isDecodedWhenDrawn() ? "decoded when drawn" : "holding its pixels");
+    EXPECT_FALSE(image->isTemplate());
+    EXPECT_THAT(drawnOver(0u, *image), EachByteNear(0x80800000u));
+    EXPECT_THAT(drawnOver(0xFFFFFFFFu, *image), EachByteNear(0xFFFF7F7Fu));
+    auto tinted = image->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
+    EXPECT_TRUE(tinted->isTemplate());
+    EXPECT_THAT(drawnOver(0u, *tinted), EachByteNear(0x80000080u));
+    EXPECT_THAT(drawnOver(0xFFFFFFFFu, *tinted), EachByteNear(0xFF7F7FFFu));
+  }
 }
 
 // The adaptive colours' values are in the card's and the inspector's light and dark golden
@@ -270,4 +388,13 @@
   EXPECT_FALSE(UIColor::fromHex("#12345"));
   EXPECT_FALSE(UIColor::fromHex("#GG0000"));
   EXPECT_EQ(UIColor(2, -1, NAN, 0.5).hexString(UIUserInterfaceStyle::light), "#FF000080");
-}
+
+  // Another alpha reaches both variants and leaves the other components alone.
+  UIColor label = UIColor::labelColor().withAlphaComponent(0.5);
+  EXPECT_TRUE(label.isDynamic());
+  EXPECT_EQ(label.hexString(UIUserInterfaceStyle::light), "#00000080");
+  EXPECT_EQ(label.hexString(UIUserInterfaceStyle::dark), "#FFFFFF80");
+  UIColor opaque = UIColor::fromHex("#12141680")->withAlphaComponent(1);
+  EXPECT_EQ(opaque.hexString(UIUserInterfaceStyle::light), "#121416FF");
+  EXPECT_EQ(UIColor().hexString(UIUserInterfaceStyle::light), "#00000000");
+}
